`tolvaris-cli help render` prints the full command list: the word after `help` is silently ignored, and so is a misspelt one, with exit code 0. Someone who wants one command has to pick its line out of the whole list.

Let `help` accept one or more command names and print just the usage and description of those commands, including the ones that run in the separate tools program. An unknown name should be the usual "unknown command" usage error. Plain `help`, `--help` and `-h` should still print the full list, which should now mention `help` itself.

Today `main` treats three words alike: if the first argument is `--help`, `-h` or `help`, it calls `print_help()` and returns 0. Nothing in that branch looks at later arguments. `help` is therefore only a synonym for `--help`, although anyone used to other command-line tools expects a command name to be allowed after it. The extra word is dropped without a message, which is worse than rejecting it, because the user cannot tell that it was ignored.

Two inputs show the difference. For `tolvaris-cli help render`, `args` is the program name, `help` and `render`. The present code matches `help`, prints the list and returns 0. With the new code `run_help` receives `render` and prints "Usage: tolvaris-cli render DIR CARD_ID --as plain|rtf|cardmirror|cfhtml|preview [--read-mode]", then "one stored card as the window renders it" indented on its own line, then a blank line and the sentence about `COMMAND --help`. For `tolvaris-cli help rendr` the present code again prints the list and returns 0. The new code reports "unknown command 'rendr'" through `usage_error`, which returns 2.

The information needed is already in `kCommands`, because each row has a `name` and a `synopsis`. The synopsis holds both the arguments and the description, separated by a run of spaces, as the `debug` and `render` rows show. I could split that field into two struct members, but that would touch every row and would probably disturb the hand-set alignment in the full list. Instead I split the string when it is printed, at the first run of three spaces, and trim what follows, so a wider gap does no harm. This makes the gap a rule that rows must keep, so the comment on `Command` has to state it. All the present rows follow it, since single spaces are the only other spacing inside the argument part.

The other obvious design is to turn `help X` into `X --help` and let the command answer. For a command with a `run` function that would be easy. For a row whose `run` is null, `main` passes the raw `argc` and `argv` to `run_in_tools_program`, so I would have to rewrite the process's own argument vector before handing it over. `LazyApplication` also keeps a reference to `argc` and the `argv` pointer, so such a rewrite would need care. Reading the synopsis avoids all of that, works the same for both kinds of row and starts no other program. The detailed options stay where they are, behind `COMMAND --help`, and the closing sentence points there.

I make `help` an ordinary row of the table rather than a special case in `main`. It then appears in the list, which is made from `kCommands`, and it goes through `run_guarded` with `args.mid(2)` like the other commands that run in this process. It also means that `help help` has an answer. The table needs the address of `run_help`, while `run_help` needs the table, so a declaration has to stand before `kCommands` and the definition after it.

Both `main` and `run_help` now have to find a row by name. The loop in `main` mixes the search with the dispatch, so I move the search into `find_command`, which returns a pointer to the row or null. `main` then reads straight down: unknown name, null `run`, normal `run`. The comparison stays exact, so abbreviations still do not match. The null check on `run` must remain ahead of `run_guarded`, and its comment still applies. The comment on `Command` says that `main` compares the name, which stops being true, so it has to name `find_command` instead.

Some forms of `help` must keep their result. With no further argument, `args.mid(2)` is empty and `run_help` calls `print_help()`. `help --help` and `help -h` give the list today, so `run_help` looks for those two options first and prints the list if it finds either, even next to a command name. `--help` and `-h` in the first position remain in `main`, because they are options and not commands. What follows them is still ignored, as it is now.

Several names can be given, since a loop costs no more than rejecting a second word would. The usage blocks come out in the order typed, each followed by a blank line. I collect the text first and print it with one `print_line` call at the end. An unknown name anywhere in the arguments therefore returns the error before anything reaches standard output, so a script never gets half an answer together with a failure code.

A caller can notice two changes beyond the feature itself. The full list gains one line for `help`, and `help` followed by a word that is no command now fails where it used to succeed. The second is intended, since it matches what the same word gets when typed as a command. A script that depends on `help` plus an arbitrary word returning 0 is unlikely.

Tests should pin down that `help`, `--help` and `-h` print the same list with exit code 0, and that `help render` prints the render usage without any other command's line. One name whose row has a null `run` should be covered too, because that is where forwarding would have behaved differently. `help render rendr` should return 2 with empty standard output, and an unknown first word should still give the "unknown command" error.

@@ -10,14 +10,19 @@
 
 using namespace tolvaris::cli;
 
-// One row of the table below. main compares the name exactly, so there are no abbreviations, and
-// it prints the synopsis unchanged in the help.
+// One row of the table below. find_command compares the name exactly, so there are no
+// abbreviations. The full list prints the synopsis unchanged; "help COMMAND" splits it at the
+// first run of three spaces, so every row keeps at least that many between the arguments and the
+// description, and fewer anywhere before.
 struct Command {
     const char* name;
     const char* synopsis;
     // Null for the commands tolvaris-cli-tools runs (see tool_program.h).
     int (*run)(const QStringList& args);
 };
+
+// Declared here because the table names it and it reads the table.
+int run_help(const QStringList& args);
 
 // One row per command; the synopsis lines make up --help.
 const Command kCommands[] = {
@@ -53,6 +58,7 @@
      "render DIR CARD_ID --as plain|rtf|cardmirror|cfhtml|preview [--read-mode]"
      "   one stored card as the window renders it",
      run_render},
+    {"help", "help [COMMAND...]   this list, or the usage of the named commands", run_help},
 };
 
 // The list is made from kCommands in table order, so a new row shows up here without further work.
@@ -63,6 +69,39 @@
         text += QStringLiteral("  ") + QString::fromUtf8(command.synopsis) + QLatin1Char('\n');
     text += QStringLiteral("\nRun 'tolvaris-cli COMMAND --help' for a command's options.");
     print_line(text);
+}
+
+// The row of the command called `name`, or null when there is none.
+const Command* find_command(const QString& name) {
+    for (const Command& command : kCommands) {
+        if (name == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
+}
+
+// "help" alone prints the full list, "help COMMAND..." the usage of each named command. Only the
+// synopsis is read, so the commands of tolvaris-cli-tools are answered without starting it.
+int run_help(const QStringList& args) {
+    if (args.isEmpty() || args.contains(QLatin1String("--help")) ||
+        args.contains(QLatin1String("-h"))) {
+        print_help();
+        return 0;
+    }
+    QString text;
+    for (const QString& name : args) {
+        const Command* command = find_command(name);
+        // Nothing has been printed yet, so a wrong name leaves standard output empty.
+        if (command == nullptr)
+            return usage_error(QStringLiteral("unknown command '%1'").arg(name));
+        const QString synopsis = QString::fromUtf8(command->synopsis);
+        const auto gap = synopsis.indexOf(QLatin1String("   "));
+        text += QStringLiteral("Usage: tolvaris-cli ") + synopsis.left(gap) +
+                QStringLiteral("\n  ") + synopsis.mid(gap).trimmed() + QStringLiteral("\n\n");
+    }
+    text += QStringLiteral("Run 'tolvaris-cli COMMAND --help' for a command's options.");
+    print_line(text);
+    return 0;
 }
 
 } // namespace
@@ -76,22 +115,18 @@
     const QString name = args.at(1);
     // Looked at only in the first place after the program name. In "status --help" the name is
     // "status", and the option goes on to that command.
-    if (name == QLatin1String("--help") || name == QLatin1String("-h") ||
-        name == QLatin1String("help")) {
+    if (name == QLatin1String("--help") || name == QLatin1String("-h")) {
         print_help();
         return 0;
     }
-    for (const Command& command : kCommands) {
-        if (name != QLatin1String(command.name))
-            continue;
-        // A null entry must be caught before run_guarded would call it. The raw argc and argv are
-        // passed on, not args, because the other program needs the whole command line.
-        if (command.run == nullptr)
-            return run_in_tools_program(argc, argv);
-        // Drops the program and command names: from "tolvaris-cli status D --json" the command
-        // gets "D" and "--json".
-        return run_guarded(command.run, args.mid(2));
-    }
-    // Reached only when no row matched, since a match returns from inside the loop.
-    return usage_error(QStringLiteral("unknown command '%1'").arg(name));
+    const Command* command = find_command(name);
+    if (command == nullptr)
+        return usage_error(QStringLiteral("unknown command '%1'").arg(name));
+    // A null entry must be caught before run_guarded would call it. The raw argc and argv are
+    // passed on, not args, because the other program needs the whole command line.
+    if (command->run == nullptr)
+        return run_in_tools_program(argc, argv);
+    // Drops the program and command names: from "tolvaris-cli status D --json" the command
+    // gets "D" and "--json".
+    return run_guarded(command->run, args.mid(2));
 }
